The store performance report takes a first and a last day, but its tests barely use that. The June figures are computed with 1 June as both ends, and the window's period line is checked with the same date on both sides. A report that used one date twice, or swapped the two, would still pass these checks. Please test the report over ranges of several days: with the sales on the last day, with the sales on the first day, and across neighbouring days that each have bills. Test the window with two different dates as well. The existing single-day checks must stay.

StorePerformance::Compute takes from and to, and its header promises that both days are included. The June row passes the constant June for both arguments, so the test gives the same values whichever argument the code reads. The period line at the end of the window test has the same problem, because its expected text has 2024-06-01 on both sides of 至. These checks are correct, but they cannot tell the two dates apart, and that is the weakness I want to remove.

The simplest stronger case reuses the June figures. If 1 June is the only day with sales in a longer range, that range must give exactly the June list. I therefore need one range that ends on 1 June and one that starts there. With only the first, code that reads to twice still passes, because it computes 1 June alone. With only the second, code that reads from twice passes for the same reason. Together, the two ranges catch either mistake, and they also catch swapped dates.

Take a Compute that uses from for both bounds. For the present June row it evaluates 1 June to 1 June, returns T8=150 and T1=3, and passes. For 1 May to 1 June it would evaluate only 1 May, where T8 should come out as 0, so the comparison with T8=150 fails. A Compute that uses to for both bounds passes that range, but for 1 June to 30 June it evaluates only 30 June and fails there. A correct Compute returns the same June list for all three rows.

To avoid writing that list three times, I give it a name inside the data function and let the three rows share it. The figures themselves do not change, and the row called June keeps its dates and its expectation, so the single-day check stays. The two further dates become constants next to June, because the window test needs them too.

Ranges with a single busy day do not show that days are added up correctly. ReportFixture is well suited to that: it has bills on 14, 15 and 16 March, and two of them are awkward on purpose. XS006 is settled at exactly 00:00 on the 16th. XS005 belongs to the 15th, but its line is dated 23:55 on the 14th. A range over the three days should count each of these once, whether a figure is dated by the bill or by the line.

I could write out the three-day totals as literals, but they would be another long list of numbers to keep in step with the fixtures. Comparing the range with the sum of its single days states the rule directly and needs no new figures. It also catches a sloppy upper bound. If the end were taken as midnight of the following day, inclusive, the single-day result for the 15th would also contain XS006, so the 88 would be counted twice in the sum but once in the range. The limit of this comparison is that it does not prove the daily figures right; it only proves that the range agrees with them.

Averages have to be left out of that comparison. T10, T13 and T16 are quotients rounded to two decimals, and S3 and S6 are the category averages, so their daily values do not add up. The remaining fields are amounts of money, guest counts and line counts, each a total over rows that are filtered by one date apiece, so they are additive. I compare them as text with ten significant digits, the form in which the file already compares figures, so tiny floating-point differences from the order of addition do not matter, and a failure shows the name of the field.

The window needs its own check, because it has its own two date boxes, and a mistake in passing them on would not show in Compute's tests. I query it over the same two June ranges and expect one row with 3 guests and 150.00 service turnover. The period line must then contain both dates in order, for example 2024-05-01 至 2024-06-01. With swapped boxes the present expectation would still match, whereas this one would not.

Each range gets a newly built window. TForm_DYJ_BILL keeps its grid as it was when a query fails, so reusing one window could let the row from the first range pass for the result of the second. With a new window, a row count of 1 means that this query produced the row. I do not change the dates in the existing window test, because that would give up its single-day check.

Nothing in the report itself has to change, since the header already describes this behaviour. What remains is the comment at the top of the test file, which lists what the tests cover and should also mention the ranges of several days and the window's dates.

@@ -1,7 +1,8 @@
 // The store performance report over the report and money fixtures: the
-// fixture day's row, an empty range, the requested split (a slot without a
-// flag is not requested), a line whose item is gone, a category's unrounded
-// average; and the window's columns, display and period line.
+// fixture day's row, an empty range, ranges of several days, the requested
+// split (a slot without a flag is not requested), a line whose item is gone,
+// a category's unrounded average; and the window's columns, display, dates
+// and period line.
 #include "core/ListModel.h"
 #include "reports/StorePerformance.h"
 #include "reports/forms/Unit_YY_RB.h"
@@ -15,6 +16,9 @@
 
 namespace {
 const QDate June(2024, 6, 1);
+// The far ends of longer ranges that have 1 June as their last or first day.
+const QDate May(2024, 5, 1);
+const QDate JuneEnd(2024, 6, 30);
 
 // A second service category and, on 1 June, bill XS100 with three 03 lines
 // worth 100 (the first requested, the others with empty or 0 flags) and bill
@@ -95,11 +99,13 @@
         // One requested line and three others (two with empty or 0 flags, one
         // of a deleted item, counted in T8 and no category); category 03 holds
         // 100 over 3 lines.
-        QTest::newRow("June")
-            << June << June
-            << QStringList{"T1=3",   "T3=0",       "T4=0",  "T5=0",    "T6=0",  "T7=150", "T8=150",
-                           "T9=3",   "T10=50",     "T11=30", "T12=1",  "T13=30", "T14=120", "T15=3",
-                           "T16=40", "S1=0",       "S2=0",  "S3=0",    "S4=100", "S5=3",  "S6=33.33333333"};
+        const QStringList june{"T1=3",   "T3=0",   "T4=0",   "T5=0",  "T6=0",   "T7=150",  "T8=150",
+                               "T9=3",   "T10=50", "T11=30", "T12=1", "T13=30", "T14=120", "T15=3",
+                               "T16=40", "S1=0",   "S2=0",   "S3=0",  "S4=100", "S5=3",    "S6=33.33333333"};
+        QTest::newRow("June") << June << June << june;
+        // Both ends count, and each is read from its own date.
+        QTest::newRow("1 June as the last day") << May << June << june;
+        QTest::newRow("1 June as the first day") << June << JuneEnd << june;
     }
     void figures()
     {
@@ -109,6 +115,33 @@
         Shop shop;
         const auto categories = StorePerformance::ServiceCategories(shop.db());
         QCOMPARE(Texts(StorePerformance::Compute(shop.db(), from, to, categories)), fields);
+    }
+
+    // The days around the fixture day have a bill each, XS006 at midnight
+    // sharp, and XS005's line is dated the day before its bill: a range counts
+    // each once. Averages do not add up and are left out.
+    void rangeAddsUpItsDays()
+    {
+        Shop shop;
+        const auto categories = StorePerformance::ServiceCategories(shop.db());
+        const QDate first = ReportFixture::Day.addDays(-1);
+        const QDate last = ReportFixture::Day.addDays(1);
+        const QStringList averages{"T10", "T13", "T16", "S3", "S6"};
+        const auto whole = StorePerformance::Fields(StorePerformance::Compute(shop.db(), first, last, categories));
+        QList<double> sums(whole.size(), 0.0);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const auto fields = StorePerformance::Fields(StorePerformance::Compute(shop.db(), day, day, categories));
+            QCOMPARE(fields.size(), whole.size());
+            for (qsizetype i = 0; i < fields.size(); ++i) sums[i] += fields[i].second.toDouble();
+        }
+        QStringList range, days;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QString name = whole[i].first;
+            if (averages.contains(name)) continue;
+            range << name + QLatin1Char('=') + QString::number(whole[i].second.toDouble(), 'g', 10);
+            days << name + QLatin1Char('=') + QString::number(sums[i], 'g', 10);
+        }
+        QCOMPARE(range, days);
     }
 
     void averagesRoundToTwoDecimals()
@@ -155,6 +188,25 @@
         }
         QCOMPARE(w.periodLine(), QStringLiteral("统计月份：2024-06-01 至 2024-06-01"));
     }
+
+    // A new window for each range, so that no row of an earlier query is read.
+    void windowTakesBothDates()
+    {
+        Shop shop;
+        const QList<std::pair<QDate, QDate>> ranges{{May, June}, {June, JuneEnd}};
+        for (const auto &[from, to] : ranges) {
+            TForm_DYJ_BILL w;
+            w.fromBox()->setDate(from);
+            w.toBox()->setDate(to);
+            w.query();
+            ListModel *m = w.model();
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("3"));
+            QCOMPARE(m->data(m->index(0, 7), Qt::DisplayRole).toString(), QStringLiteral("150.00"));
+            QCOMPARE(w.periodLine(), QStringLiteral("统计月份：%1 至 %2")
+                                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_MAIN(TestStorePerformance)
